Taking a file's digest reads the file to its end even when the read can no longer be of use. If another program writes the file meanwhile, no digest comes out, yet the rest is still read, and a file that keeps growing can hold the read for as long as it grows. LookAt also reads a whole file that took on another size just before it was opened, although that size already tells it has changed. Such reads should give up early. Take's results and LookAt's verdicts should stay as documented; Now may lack a digest for bytes left unread.

The read in digestOf takes the stamp of the open file, reads the bytes in parts of 1 << 20 and feeds each part to the digester. Only after the loop does it ask whether the file moved: the digest is stored when got equals before->size and a fresh FileVersion::Of(fd) equals before. The answer is right, but it comes after all the work is done. The loop itself leaves on end of file and pays no attention to the stamp it already holds.

Two costs follow from that. A large document that another program starts to rewrite during the first part is still read and hashed to its end, and the digest is then dropped. Worse, a file that is being appended to has no fixed end. While the writer keeps ahead of the reader, n is never 0, so the loop goes on although got passed before->size long ago and the final condition cannot hold any more.

LookAt has a related gap. It compares now->size with the known size and returns Changed without reading when they differ, but that size comes from a look at the path, and Take opens the path afterwards. If the file is replaced between the two, the opened file can have another size, and Take still reads it whole. Take cannot do better, because it does not know which size its caller hopes for.

I want to add the early exit inside the loop, because that is where both the stamp and the byte count are at hand. After each part, if got is greater than before.size, the file holds more than its stamp said, and no digest can come out. If got is still less than before.size, more parts are expected, so I look at the stamp again and stop if it is no longer equal to before. In both cases the function returns before with its digest still empty, which is what the final check already yields for a moved file.

When got equals before.size, I deliberately do not look at the stamp in the loop. The next read normally reports the end of the file, and the final check then looks at the stamp anyway. A document smaller than one part therefore normally costs the same system calls as today, and a large one costs one extra fstat for each further part, which is negligible beside reading and hashing a mebibyte. The final check has to stay, because it covers a change during the last part and a file that was cut short.

For LookAt, I prefer an internal function that takes an optional wanted size over a new parameter on Take. Take is declared in the header and used in several parts of the program, and its callers have no size to give. The body of Take moves into takenOf in the anonymous namespace, Take passes std::nullopt, and LookAt passes its own size. digestOf compares that size with the stamp of the open descriptor, so there is no further window between the check and the file that would be read.

Retrying the read when the file moved is another option, but I reject it. The header promises a version with no digest when the bytes moved while they were read, and a retry would turn some of those results into digests. It would also lengthen the wait on a file that is being written, which is the opposite of what is needed here.

Take a file of 10485760 bytes to which another program appends 4096 bytes during the first part. Today the loop reads all 10489856 bytes, got differs from before->size, and the result has no digest. With the new check, got is 1048576 after the first full part, which is less than 10485760, the fresh stamp shows another size, and the function returns the same stamp without a digest after that one part.

Now take a known version of 5000 bytes whose path still shows 5000 bytes at LookAt's first look, and suppose a file of 3145728 bytes replaces it before the open. Today those 3145728 bytes are read and hashed, and the verdict is Changed because SameBytes requires equal sizes. With the wanted size, digestOf sees 3145728 against 5000 and returns at once. The verdict is still Changed, since the returned version has another size and no digest.

One difference can be noticed in that second case: the version that Now receives has no digest, where today it has one. This fits the header, which promises the digest only when the bytes were read, and it matches what LookAt already gives when its first look finds another size. modDataAccess passes such a pointer, so it is worth checking that it treats an empty digest as unknown, which it probably does already for the existing early return. The BeforeBytes moment is not reached either, because no bytes are about to be read.

There are two narrower edge cases. On a file system with coarse times, a file could grow and shrink back within a second, so that the stamp matches again at the end. A look between parts may catch this, and the digest is then withheld, which is right, since the bytes may be a mixture. A file that moves and then also fails to read may now come back as moved instead of unreadable, because the loop leaves before it meets the error. Both answers are true of such a file.

A test can pin the LookAt case through the seam: its Show callback runs between the first look and the open, so it can replace the file there with one of another size. The test then expects Changed, no BeforeBytes moment and an empty digest in Now. For Take, a BeforeBytes hook that appends to a file of several parts should still give the stamp from before the append with no digest. An undisturbed file should give the digest that DigestOf gives for its contents, at sizes below, exactly at and above one part, since the comparison of got with before.size changes its outcome there.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// A file is read in parts of this size, and its stamp is looked at again
+// between them: one that moves meanwhile is not read to its end.
+constexpr qsizetype partSize = qsizetype(1) << 20;
+
 FileVersion stampOf(const struct stat& st)
 {
     FileVersion v;
@@ -22,17 +26,33 @@
     return v;
 }
 
+// Whether the file open as Fd, of which Got bytes are read, is seen to have
+// moved since its stamp Before: it gave more bytes than it held, or its
+// stamp is another while more of them are to come. With just as many bytes
+// read as it held, the look at its stamp is left to the end of the read.
+bool movedMidway(int fd, const FileVersion& before, qint64 got)
+{
+    if (got > before.size)
+        return true;
+    return got < before.size && FileVersion::Of(fd) != before;
+}
+
 // The file open as Fd, read in parts: its stamp as it stood through the
 // read, with the digest of its bytes; no digest when it moved meanwhile
 // (its stamp, or as many bytes as it holds), none when it cannot be read.
-std::optional<FileVersion> digestOf(int fd, const QString& path)
+// The read ends as soon as the file is seen to have moved. With a size
+// Wanted, a file of another size is given by its stamp alone, with no
+// digest and no byte read.
+std::optional<FileVersion> digestOf(int fd, const QString& path, std::optional<qint64> wanted)
 {
     std::optional<FileVersion> before = FileVersion::Of(fd);
     if (!before)
         return std::nullopt;
+    if (wanted && before->size != *wanted)
+        return before;
     FileReadSeam::Reach(FileReadSeam::Moment::BeforeBytes, path);
     FileVersion::Digester digester;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    QByteArray buffer(partSize, Qt::Uninitialized);
     qint64 got = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
@@ -44,10 +64,32 @@
             break;
         digester.Add(QByteArrayView(buffer.constData(), n));
         got += n;
+        // No digest can come of it any more: the rest is left unread.
+        if (movedMidway(fd, *before, got))
+            return before;
     }
     if (got == before->size && FileVersion::Of(fd) == before)
         before->digest = digester.Result();
     return before;
+}
+
+// The file Path names, opened and read as digestOf does (Wanted as there);
+// none when it is missing, no regular file, or cannot be read.
+std::optional<FileVersion> takenOf(const QString& path, std::optional<qint64> wanted)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = name.isEmpty() || FileReadSeam::Refuses(path)
+                       ? -1
+                       : ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    // Only a regular file's bytes are read (a FIFO would wait for ever).
+    std::optional<FileVersion> taken;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        taken = digestOf(fd, path, wanted);
+    ::close(fd);
+    return taken;
 }
 
 } // namespace
@@ -78,19 +120,7 @@
 
 std::optional<FileVersion> FileVersion::Take(const QString& Path)
 {
-    const QByteArray name = QFile::encodeName(Path);
-    const int fd = name.isEmpty() || FileReadSeam::Refuses(Path)
-                       ? -1
-                       : ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
-    // Only a regular file's bytes are read (a FIFO would wait for ever).
-    std::optional<FileVersion> taken;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        taken = digestOf(fd, Path);
-    ::close(fd);
-    return taken;
+    return takenOf(Path, std::nullopt);
 }
 
 FileVersion::Look FileVersion::LookAt(const QString& Path, std::optional<FileVersion>* Now) const
@@ -110,7 +140,9 @@
     // Another size is another content: told with no byte read.
     if (now->size != size)
         return result(Look::Changed);
-    const std::optional<FileVersion> read = Take(Path);
+    // The path may name another file by the time it is opened: the size is
+    // compared once more on the open file, before any byte is read.
+    const std::optional<FileVersion> read = takenOf(Path, size);
     // A file that cannot be read now is told by its stamp alone: this
     // version's stamp is the file as it was known (a file made unreadable
     // meanwhile has another change time), any other is not known.
